The checker's tests can look up the report and the flag of only one declaration: period 201910, week 0, the usual taxpayer. Nothing pins that a run for another week, period or taxpayer uses its own files and key, leaves an earlier verdict of 201910 alone, or refuses when only the 201910 declaration is stored. The three tests where an early stop must keep the old verdict also check it only in part, each missing the content of one file. Please cover these cases, because a mixed-up verdict would let the wrong declaration pass.

The fixture's `report()` and `flag()` take no argument and build their paths from `kStem`, the literal 062010006660309372019100. That string is the type 06, the RUC, the form 0937, the period 201910 and the week 0 joined together. Any test that looks at a verdict through these helpers therefore looks at the files of that one declaration, whatever it asked the checker to run.

The `run` helper already has a `semana` parameter, so a test could ask for week 1 today. It would then have no matching way to find the result. With the present lines, `run(p, reglas, 1)` should leave a file whose stem ends in 2019101, while `report()` still points at the one ending in 2019100. The taxpayer cannot be varied at all, because `record` is called with its default RUC.

This matters because the file name is what ties a verdict to its declaration. If the checker dropped the week from the name, week 1 would overwrite the verdict of the monthly declaration, or a passing week 1 would delete a failing month's report. The header of the checker promises that it removes the verdict of an earlier run of the declaration, and that promise has two sides: its own files go, and the files of another declaration stay.

I want one small table of other declarations, each differing from the `kStem` one in a single field: week 1, period 201911, and RUC 20453219871. Changing one field at a time means that a failure names the field that got lost. The RUC is the one that the seeding helpers already use as a second taxpayer, so it is known to be storable in this schema.

I considered computing the stem from its fields inside the test. That would repeat the checker's own concatenation, and a misunderstanding of the format could then sit in both places. `kStem` is a literal for what is probably the same reason, so I write the three other stems as literals too. For week 1 that is 062010006660309372019101, for 201911 it is 062010006660309372019110, and for the other taxpayer it is 062045321987109372019100.

`report` and `flag` gain a `stem` parameter that defaults to `kStem`, and `run` gains a trailing `ruc` that defaults to `kRuc`. Calls that pass nothing extra get exactly the paths and the record they get now. The alternative is to make the fixture hold a current declaration as state, but then a test that compares two declarations would have to switch it back and forth, which is easy to get wrong.

The first new test leaves an old verdict for 201910 week 0 and then goes through the table. For each entry it stores the header and runs a rule that reports one inconsistency. It expects `kInconsistente`, a report holding the usual frame and "001) falla", the flag line, and one message that ends in the path of that declaration's report. It then runs rules that find nothing and expects `kConsistente`, with both of the new files gone.

Inside the failing rule I also copy `q.clave()`. File names alone would not show that the queries select the right declaration: a run could write to the week 1 file while reading week 0. Comparing the type, RUC, form, period and week of the key closes that gap cheaply, because the rule already receives the `Consultas` object.

The second new test covers the opposite mistake. Only 201910 week 0 is stored, and the checker is asked for each of the other three. The rules must not run, the status must be `kNoVerificado`, and the report must say that the declaration is not registered. If the header count ignored the week, asking for week 1 would find the week 0 row and run the rules, and the `ran` check would then fail.

In that second test the files of each unverified run stay behind, so they accumulate over the loop. I keep a growing list of expected names instead of deleting files between iterations. This makes the check stronger: after the third run the folder must hold the old pair and three further pairs, eight files in all, so a later run that removed an earlier one's files would be caught.

Both tests need to say that the old verdict is intact, and three existing tests say it too, each only in part. The bad-record test counts two files and compares the flag, but not the report. The second-instance and failed-connection tests compare the report and count two files, but do not look at the flag's content. Suppose a second instance truncated the flag to zero bytes before noticing the lock: the report would still read "old" and the count would still be 2, so the present checks would pass.

One helper, `expectVerdictKept`, replaces those partial checks in all three. It compares the names in the folder with the old pair plus any others that the caller lists, and then compares the bytes of both old files. In the truncated-flag example it fails, because an empty array is not "0937 ERROR" with its CRLF. Nothing checked today is lost, since an exact list of two names implies a count of two, and both byte comparisons are now made every time.

For the names I sort the expected list and compare the two lists joined by a blank, so a mismatch is an ordinary `QString` comparison like the others in these tests. The folder listing comes back in name order by default. The names consist of digits and upper-case extensions, so the default case-insensitive order and the plain sort agree.

All these checks should hold with the checker as it is. The only assumption beyond the 201910 week 0 results is that the files are named by the record's stem, which is documented as type, RUC, form, period and week joined without separators. I leave out a period with month 00, because there the query period and the record's period differ, and whether the file name follows the record still has to be checked. The rule-set selection is a separate matter and needs no change here.

@@ -32,6 +32,27 @@
 // The stem the checker gives the report and the flag for the record of period 201910, week 0.
 const QString kStem = QStringLiteral("062010006660309372019100");
 
+// A declaration that differs from the one of kStem in one field, with the stem of its own files.
+struct Otra {
+    const char* caso;
+    QString periodo;
+    int semana;
+    QString ruc;
+    QString stem;
+};
+
+// The stems are written out, so that the tests do not repeat how the checker joins them.
+QList<Otra> otras() {
+    const QString p = QStringLiteral("201910");
+    return {
+        {"another week", p, 1, kRuc, QStringLiteral("062010006660309372019101")},
+        {"another period", QStringLiteral("201911"), 0, kRuc,
+         QStringLiteral("062010006660309372019110")},
+        {"another taxpayer", p, 0, QStringLiteral("20453219871"),
+         QStringLiteral("062045321987109372019100")},
+    };
+}
+
 struct Checker : ::testing::Test {
     // Members are initialized in declaration order, so the installation exists before db opens it.
     qxtest::TempInstallation inst{false};
@@ -45,8 +66,8 @@
     QString tmp(const QString& name) const {
         return inst.sysPath() + QStringLiteral("TMP/") + name;
     }
-    QString report() const { return tmp(kStem + QStringLiteral(".ERR")); }
-    QString flag() const { return tmp(kStem + QStringLiteral(".TXT")); }
+    QString report(const QString& stem = kStem) const { return tmp(stem + QStringLiteral(".ERR")); }
+    QString flag(const QString& stem = kStem) const { return tmp(stem + QStringLiteral(".TXT")); }
     QStringList tmpFiles() const {
         return QDir(inst.sysPath() + QStringLiteral("TMP")).entryList(QDir::Files);
     }
@@ -56,10 +77,21 @@
         ASSERT_TRUE(qx::writeCp1252Lines(report(), {QStringLiteral("old")}));
         ASSERT_TRUE(qx::writeCp1252Lines(flag(), {QStringLiteral("0937 ERROR")}));
     }
+    // The two files of leaveVerdict still hold their bytes, and TMP holds no other file than
+    // these and the ones named in otros.
+    void expectVerdictKept(const QStringList& otros = {}) {
+        QStringList nombres = {kStem + QStringLiteral(".ERR"), kStem + QStringLiteral(".TXT")};
+        nombres += otros;
+        nombres.sort();
+        EXPECT_EQ(tmpFiles().join(u' '), nombres.join(u' '));
+        EXPECT_EQ(bytesOf(report()), QByteArray("old\r\n"));
+        EXPECT_EQ(bytesOf(flag()), QByteArray("0937 ERROR\r\n"));
+    }
     // The record is the checker's only argument; reglas lists the set for periods from 201910
     // first and the older set second.
-    int run(const QString& periodo, const Reglas& reglas, int semana = 0) {
-        return runChecker({record(periodo, semana)}, reglas);
+    int run(const QString& periodo, const Reglas& reglas, int semana = 0,
+            const QString& ruc = kRuc) {
+        return runChecker({record(periodo, semana, ruc)}, reglas);
     }
 };
 
@@ -116,6 +148,59 @@
     EXPECT_EQ(run(p, {finding({}), {}}), kConsistente);
     EXPECT_TRUE(tmpFiles().isEmpty()) << tmpFiles().join(u' ').toStdString();
     EXPECT_TRUE(messages.empty());
+}
+
+// The report and the flag belong to one declaration: a run leaves and removes its own and does
+// not touch those of another week, period or taxpayer.
+TEST_F(Checker, EachDeclarationHasItsOwnVerdict) {
+    leaveVerdict();
+    const QByteArray rest = kFrame + "001) falla\r\n";
+    for (const Otra& o : otras()) {
+        SCOPED_TRACE(o.caso);
+        ASSERT_TRUE(addHeader(*db, o.periodo, o.semana, o.ruc));
+        messages.clear();
+        ClaveDeclaracion clave;
+        const ConjuntoReglas falla = [&](Consultas& q, Hallazgos& h) {
+            clave = q.clave();
+            h.inconsistencia(QStringLiteral(") falla"));
+        };
+        EXPECT_EQ(run(o.periodo, {falla, {}}, o.semana, o.ruc), kInconsistente);
+        // The rules read the declaration that the files are named after.
+        EXPECT_EQ(clave.tipo, 6);
+        EXPECT_EQ(clave.ruc, o.ruc);
+        EXPECT_EQ(clave.formulario, QStringLiteral("0937"));
+        EXPECT_EQ(clave.periodo, o.periodo);
+        EXPECT_EQ(clave.semana, o.semana);
+        EXPECT_EQ(afterDateLine(bytesOf(report(o.stem))), rest);
+        EXPECT_EQ(bytesOf(flag(o.stem)), QByteArray("0937 ERROR\r\n"));
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_TRUE(messages.last().text.endsWith(report(o.stem)))
+            << messages.last().text.toStdString();
+        expectVerdictKept({o.stem + QStringLiteral(".ERR"), o.stem + QStringLiteral(".TXT")});
+
+        // Once it passes, its two files go and the old verdict stays.
+        EXPECT_EQ(run(o.periodo, {finding({}), {}}, o.semana, o.ruc), kConsistente);
+        expectVerdictKept();
+    }
+}
+
+// A stored declaration does not stand for one that is not stored.
+TEST_F(Checker, TheHeaderOfAnotherDeclarationDoesNotCount) {
+    ASSERT_TRUE(addHeader(*db, QStringLiteral("201910"), 0));
+    leaveVerdict();
+    bool ran = false;
+    const ConjuntoReglas mark = [&](Consultas&, Hallazgos&) { ran = true; };
+    const QByteArray rest =
+        kFrame + "001) No se pudo verificar la declaraci\xF3n: no est\xE1 registrada.\r\n";
+    QStringList dejados; // the files of these runs, which stay
+    for (const Otra& o : otras()) {
+        SCOPED_TRACE(o.caso);
+        EXPECT_EQ(run(o.periodo, {mark, mark}, o.semana, o.ruc), kNoVerificado);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(afterDateLine(bytesOf(report(o.stem))), rest);
+        dejados << o.stem + QStringLiteral(".ERR") << o.stem + QStringLiteral(".TXT");
+        expectVerdictKept(dejados);
+    }
 }
 
 // A verdict that cannot be left, or an old one that cannot be removed, is never a verdict:
@@ -319,8 +404,7 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(bytesOf(inst.iniPath()), ini); // not even SystemDB was written
     // The two old verdict files are still there, untouched.
-    EXPECT_EQ(tmpFiles().size(), 2);
-    EXPECT_EQ(bytesOf(flag()), QByteArray("0937 ERROR\r\n"));
+    expectVerdictKept();
 }
 
 TEST_F(Checker, ASecondInstanceStopsAtOnce) {
@@ -334,10 +418,9 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("La aplicación ya se encuentra en Ejecución"));
     EXPECT_EQ(messages.last().title, QStringLiteral("Presentación Telemática"));
     EXPECT_EQ(messages.last().flags, qx::mb::Information);
-    // Neither the INI nor the old report changes.
+    // Neither the INI nor the old verdict changes.
     EXPECT_EQ(bytesOf(inst.iniPath()), ini);
-    EXPECT_EQ(bytesOf(report()), QByteArray("old\r\n"));
-    EXPECT_EQ(tmpFiles().size(), 2);
+    expectVerdictKept();
 }
 
 TEST_F(Checker, AFailedConnectionKeepsTheEarlierVerdict) {
@@ -353,8 +436,7 @@
         << messages.last().text.toStdString();
     // Opening does not create the missing file, and the earlier verdict is kept.
     EXPECT_FALSE(QFile::exists(inst.sysPath() + QStringLiteral("otra.db")));
-    EXPECT_EQ(bytesOf(report()), QByteArray("old\r\n"));
-    EXPECT_EQ(tmpFiles().size(), 2);
+    expectVerdictKept();
 }
 
 TEST_F(Checker, OpensTheDatabaseReadOnly) {
